espeak-ng keeps its data folder, synthesiser and chosen voice in globals, yet each SpeechEngine trusts its own memory of them. When two engines are used by turns, one can speak with the voice the other chose, or look for voices in the other's data folder. Wanted: an engine that has started speaks the requested language from its own data folder, whatever another engine did in between. If espeak-ng cannot be started again for it, synthesize gives nothing and the engine reports StartFailed with the problem text. An engine used alone should behave as it does today.

The trouble comes from where the state is remembered. The data folder given to initializePath, the started synthesiser and the voice set through setVoice all live inside espeak-ng, once for the whole process. The engine, however, keeps its own notes in m_state and m_voice and acts on those. The notes are right as long as one engine exists. They go stale as soon as a second engine calls the same library.

The class allows this use. Its contract asks for one thread at a time and one engine in use at a time, which rules out overlap but not turns. Two engines that alternate on one thread keep to that rule and can still get wrong speech, so I treat this as a defect here and not as misuse by the caller.

The simplest case needs only one data folder. Engines A and B are both started on the system's own data. A says "hola" in "es", so A's m_voice becomes "es". B says "hello" in "en", which switches the library to an English voice and sets B's m_voice. A then says "gracias" in "es". The test language != m_voice compares "es" with "es", setVoice is skipped, and the Spanish word comes out in the English voice. synthesize still returns a sound, so the caller gets no hint that anything is wrong.

The second case involves two folders. A is started on the system's data, and B is created for "/opt/voices" and only reads its voices. That already calls initializePath with B's folder and reads the voice list there. If A now asks for a language it has not used yet, setVoice is called while the library points at "/opt/voices". Depending on what that folder holds, the call probably fails or picks a voice from the wrong data. Nothing in synthesize points the library back.

The cure is to keep the memory at the same level as the state it describes. I add a module-wide LibraryState record next to the existing Synthesis record. It holds the folder last given to espeak-ng, whether the synthesiser has been started on it, and the language of the current voice. An engine compares what it needs with this record, so it no longer matters which engine changed the library last.

I considered remembering which engine used the library last and starting again whenever that changes. It would be correct for turns, but it restarts the synthesiser even when both engines use the same folder, where only the voice differs. Comparing folders avoids that: in the "hola", "hello", "gracias" sequence the folder matches and started is true, so the third call only switches the voice. Calling setVoice on every synthesis would be shorter still, but it would cure the first case and leave the second one broken.

Pointing at a folder and listing its voices belong in one helper, openFolder. espeak-ng most likely chooses voices by properties from the list it read last, so setting the path back without reading the list again could still search the other engine's voices. The helper also resets started and voice in the record, because whatever was loaded before may come from another folder. readVoices uses the list that the helper returns and walks through it exactly as it does today.

openFolder does not skip its work when the folder is unchanged. readVoices on a new engine should look at the disk again, as it does now, since the folder may have been filled since the last look. The price is that an engine already started on the same folder starts the synthesiser once more at its next synthesis. That is a rare cost, and it is safer than assuming that a fresh listing leaves the running synthesiser untouched.

startOn brings the library to a given folder with the synthesiser running. It opens the folder if the record names another one, returns ENS_OK at once if the synthesiser is already started there, and otherwise makes the same initialize, initializeOutput and setSynthCallback calls that start makes now. The record is marked as started only after both status checks pass, so a failure halfway leaves started false and no engine mistakes the library for a running one.

For a single engine the order of calls does not change. readVoices sets the path and lists the voices, and start then finds the folder matching and started false, so it initialises just as before. Each later synthesize passes through startOn with two comparisons and no library call. The voice is still switched only when the language differs, and a failed switch still clears the remembered voice so that the next call tries again.

In the two-folder case, A's next synthesize finds "/opt/voices" in the record where it needs its own empty folder. startOn passes a null path again, reads the system's voice list, initialises and installs the callback. The record's voice is empty at that point, so setVoice runs even if A asks for the language it used last. That matters, because the restart has probably dropped the earlier voice. m_rate can stay as start read it, since the engine is back on the same data, provided nobody has swapped the files in that folder.

A restart inside synthesize can fail, for example if A's data has been removed in the meantime. I record that the same way start does: the text from statusText goes into m_problem and m_state becomes StartFailed, and the call returns nothing. Keeping Ready would claim something untrue and repeat the whole attempt for every word. The speaking code calls start before it asks for sound, so it can probably handle this state already. A caller does notice the difference, because a Ready engine can now leave that state.

The rest of the class stays as it is. The public functions keep their signatures, and the record needs no lock because of the existing rule of one thread and one engine at a time. One leftover is m_voice, which these functions no longer use. It is a private field declared with the class, so it can be dropped the next time that declaration is touched, and until then it does no harm.

A test should start two engines on the same data, let one speak Spanish and the other English, and then compare the first engine's repeated Spanish word with the one it gave before. If espeak-ng proves not to be sample-exact between calls, comparing against the English rendering of the word is a looser option. A second test should have another engine read voices from an empty folder between two calls and check that the first engine still returns a sound, both for its last language and for a new one. The existing checks on a single engine should hold unchanged.

@@ -3,8 +3,9 @@
  * function table is resolved once and shared by every engine; readVoices fills the language list,
  * start builds on it and starts synthesis, and synthesize picks a voice by language and collects
  * samples through the callback. A module-wide Synthesis record links the callback to the samples
- * and cancel flag of the call in progress. Each step records its outcome in the engine's state, so
- * a failed load or start is not tried again.
+ * and cancel flag of the call in progress. A second record, LibraryState, holds what espeak-ng was
+ * last set to, so that engines used by turns each get their own data folder and voice back. Each
+ * step records its outcome in the engine's state, so a failed load or start is not tried again.
  */
 #include "SpeechEngine.h"
 
@@ -85,6 +86,47 @@
     return 0;
 }
 
+// What espeak-ng's globals are set to at the moment. They belong to the library and not to an
+// engine, so engines used by turns ask this record, not their own memory, what to set again.
+struct LibraryState {
+    std::optional<QString> folder; // none until an engine has read its voices
+    bool started = false; // whether the synthesiser was started on that folder
+    QString voice; // the language of the voice chosen since the start, empty for none
+};
+LibraryState held;
+
+// Points espeak-ng at the data folder and reads the voice list there. The two go together, so that
+// a voice is never looked up in the list of another folder.
+const espeak_VOICE **openFolder(const QString &dataFolder)
+{
+    const Espeak &api = espeak();
+    // What was started or chosen before may come from another folder, so neither counts any more.
+    held = {dataFolder, false, {}};
+    const QByteArray folder = QFile::encodeName(dataFolder);
+    // An empty folder passes null, leaving espeak-ng to find its data where it was installed.
+    api.initializePath(dataFolder.isEmpty() ? nullptr : folder.constData());
+    return api.listVoices(nullptr);
+}
+
+// Has the synthesiser running on the data folder, doing only what the record says is missing.
+espeak_ng_STATUS startOn(const QString &dataFolder)
+{
+    if (held.folder != dataFolder)
+        openFolder(dataFolder);
+    if (held.started)
+        return ENS_OK;
+    const Espeak &api = espeak();
+    espeak_ng_STATUS status = api.initialize(nullptr);
+    if (status == ENS_OK)
+        status = api.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (status != ENS_OK)
+        return status;
+    // The callback is installed only after a successful start.
+    api.setSynthCallback(takeSamples);
+    held.started = true;
+    return ENS_OK;
+}
+
 // "en_GB" and "EN-gb" alike become "en-gb", as the voice list spells languages.
 QString normalCode(const QString &code)
 {
@@ -106,17 +148,13 @@
     // Set before the library check, so a missing library is also remembered and not looked for
     // again.
     m_voicesRead = true;
-    const Espeak &api = espeak();
-    if (!api.ready) {
+    if (!espeak().ready) {
         m_state = State::LibraryMissing;
         return false;
     }
-    const QByteArray folder = QFile::encodeName(m_dataFolder);
-    // An empty folder passes null, leaving espeak-ng to find its data where it was installed.
-    api.initializePath(m_dataFolder.isEmpty() ? nullptr : folder.constData());
     // Each voice lists its languages as a priority byte and a name, ended by
     // an empty name.
-    for (const espeak_VOICE **voice = api.listVoices(nullptr); voice && *voice; ++voice) {
+    for (const espeak_VOICE **voice = openFolder(m_dataFolder); voice && *voice; ++voice) {
         // Each step skips the priority byte, the name and its terminating zero: for a priority
         // byte, "en" and a zero, the pointer moves 1 + 2 + 1 = 4 bytes to the next entry.
         for (const char *entry = (*voice)->languages; entry && *entry; entry += 2 + qstrlen(entry + 1)) {
@@ -138,19 +176,14 @@
     // unchanged.
     if (m_state != State::NotStarted || !readVoices())
         return m_state;
-    const Espeak &api = espeak();
-    espeak_ng_STATUS status = api.initialize(nullptr);
-    if (status == ENS_OK)
-        status = api.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    const espeak_ng_STATUS status = startOn(m_dataFolder);
     if (status != ENS_OK) {
         m_problem = statusText(status);
         m_state = State::StartFailed;
         return m_state;
     }
-    // The callback is installed only after a successful start, and the rate is read now since
-    // synthesize stamps every sound with it.
-    api.setSynthCallback(takeSamples);
-    m_rate = api.sampleRate();
+    // The rate is read now since synthesize stamps every sound with it.
+    m_rate = espeak().sampleRate();
     m_state = State::Ready;
     return m_state;
 }
@@ -176,19 +209,27 @@
     if (m_state != State::Ready || language.isEmpty() || text.trimmed().isEmpty())
         return std::nullopt;
     const Espeak &api = espeak();
-    // The voice is switched only when the language changes; a failed switch clears m_voice so the
-    // next call tries again.
-    if (language != m_voice) {
+    // Another engine may have taken espeak-ng to its own folder since this one started; a failure
+    // to come back is recorded as a failed start.
+    const espeak_ng_STATUS started = startOn(m_dataFolder);
+    if (started != ENS_OK) {
+        m_problem = statusText(started);
+        m_state = State::StartFailed;
+        return std::nullopt;
+    }
+    // The voice is switched only when espeak-ng holds another one, whichever engine chose it; a
+    // failed switch clears the record so the next call tries again.
+    if (language != held.voice) {
         // By language rather than by name: several voices speak "en" or
         // "zh", and espeak-ng then takes the one it ranks first.
         const QByteArray name = language.toUtf8();
         espeak_VOICE wanted{};
         wanted.languages = name.constData();
         if (api.setVoice(&wanted) != ENS_OK) {
-            m_voice.clear();
+            held.voice.clear();
             return std::nullopt;
         }
-        m_voice = language;
+        held.voice = language;
     }
     PcmSound sound;
     sound.channels = 1;
